When a record is read from JSON text and its object has been changed since the parse, the reader trusts the text more than the object. A key that was erased still turns up if the text gave it more than once, with a value that the text itself had already replaced. A key that was put in afterwards is silently ignored. Reading should follow the members that the object really has. An error in a field value that has no place in the text should carry the position of the nearest enclosing record that has one. Objects left as parsed should read as they do today.

`Ctx::members` has to reconcile two sources. The object says which members exist, and the text index says in which order they were written and which keys were repeated. When the index knows the object, the present code walks only the index's slots and consults the object for some of them. That is enough as long as the object is exactly what the parse produced, but the function's own comment about a key "no longer in the object" shows that altered objects are expected here.

The first fault is in the order of the two tests inside the loop. A slot with a `discarded` entry takes its value straight from `index_->discarded`, and `obj.find(key)` runs only for the other slots. Erasing a key therefore suppresses its last occurrence but not the earlier ones.

Take the text `{"kind":"a","kind":"b","size":3}` and erase `kind` from the parsed object. Under the present lines the first slot yields `kind` with the value "a", the second slot yields nothing, and `size` follows. A record with a `kind` field thus receives "a", which the text had already overridden and which the object does not contain. With the lookup in the object done first, both `kind` slots are skipped and only `size` is returned.

The second fault is the opposite case. If the text is `{"size":3}` and the program sets `kind` to "a" on the parsed object, no slot names `kind`, so `members` returns `size` alone. A record that requires `kind` is then probably refused with a missing field error although the value is there. The same object read without an index returns both members, so the result depends on whether an index happens to be attached.

I considered dropping the index whenever the object differs from it and falling back to the plain walk at the end of `members`. That would be shorter, but it would lose document order, repeated keys and positions for all the untouched members because one of them changed. Keeping the slots as the main source and appending what they do not name preserves all of that. The appended members follow in the object's own order with `kNoNode`, as in the plain walk.

Finding the appended members should cost next to nothing in the usual case. Each key has one slot that is not discarded, so counting those slots whose key is in the object gives the number of entries the index accounts for. If this count, `held`, equals `obj.size()`, nothing was added and no further work is needed. Otherwise I collect the slot keys in a `std::set` of string views and go through the object once. Asking the index for each key separately would scan the slots again every time.

Returning members without a node brings up the question of positions. `PathGuard` sets the context to the member's node, so inside an added field `at_here` has nothing to add, and the error would come out bare even though text is being read. Giving the added member the record's own node would be wrong, because readers further down would then look up their keys among the record's members. Instead, a small helper, `read_field`, runs the field's function under the guard, and if the field has no node, it calls `at_here` again once the guard has restored the record's node.

This fallback cannot displace a better position, since `at_here` leaves one that is already present. If the record itself has no node, its error stays without a position until the next record outwards supplies one. Without an index, `at_here` adds nothing, so plain value reading keeps its texts. I apply the helper to the array form too, because an element appended after the parse probably has no node either. An error from a field that does have a node is passed on exactly as its function returned it.

The check for repeated fields must still point at the repeated member. It therefore needs its own guard, placed inside the `seen[i]` branch, now that the helper holds the guard for ordinary fields. A repeat can only come from the index, so this branch never meets an added member while text is being read. The comment in the `PathGuard` constructor that takes a key says errors below an unknown node carry no position, and it needs rewording. `duplicates_here` asks the index about the node alone, and I leave it that way.

Tests should cover an erased key that the text repeats, an added key that a record requires, and an added value of the wrong type, such as the integer 5 for a string field, whose error should end with the record's position. An untouched object with a repeated field should still give "duplicate field" at the repeat. Some callers pick a kind from a tagged object before reading the rest, and whether any of them alter the object in between still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "jsonkit_text.h"
 
@@ -103,7 +104,8 @@
   return index_->duplicates(node_);
 }
 
-// With an index, members come in text order and include repeated keys; without one, they are the
+// With an index, members come in text order and include repeated keys; those put into `obj` after
+// the parse follow in the object's own order and carry no node. Without an index, all are the
 // object's own entries and carry no node. The returned pointers lead into `obj` or the index's
 // discarded values, so they are valid only while those live unchanged.
 std::vector<Member> Ctx::members(const json& obj) const {
@@ -112,18 +114,31 @@
   const TextIndex::Node* node = index_ ? index_->object_at(node_) : nullptr;
   if (node) {
     out.reserve(node->count);
+    std::size_t held = 0;  // entries of `obj` that the index names
     for (std::uint32_t k = 0; k < node->count; ++k) {
       const TextIndex::Slot& slot = index_->slots[node->first + k];
       std::string_view key = index_->key(slot);
+      // A key found in the index but no longer in the object is left out, repeats included.
+      auto it = obj.find(key);
+      if (it == obj.end()) continue;
       // The last occurrence of a key is the one left in the tree; earlier ones were kept aside.
-      const json* value = nullptr;
+      const json* value = &it.value();
       if (slot.discarded != TextIndex::kNone) {
         value = &index_->discarded[slot.discarded];
-      } else if (auto it = obj.find(key); it != obj.end()) {
-        value = &it.value();
-      }
-      // A key found in the index but no longer in the object is left out.
-      if (value) out.push_back(Member{std::string(key), value, slot.node});
+      } else {
+        ++held;
+      }
+      out.push_back(Member{std::string(key), value, slot.node});
+    }
+    // Only an object that gained members since the parse has more entries than the index names.
+    if (held < obj.size()) {
+      std::set<std::string_view> named;
+      for (std::uint32_t k = 0; k < node->count; ++k) {
+        named.insert(index_->key(index_->slots[node->first + k]));
+      }
+      for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (!named.count(it.key())) out.push_back(Member{it.key(), &it.value(), kNoNode});
+      }
     }
     return out;
   }
@@ -137,7 +152,7 @@
 PathGuard::PathGuard(Ctx& ctx, std::string_view key) : ctx_(ctx), old_node_(ctx.node()) {
   const TextIndex* index = ctx_.index();
   // Once the parent's node is unknown, everything below it is unknown too, and errors there carry
-  // no position.
+  // no position until a record around them supplies its own.
   ctx_.set_node(index && old_node_ != kNoNode ? index->member(old_node_, key) : kNoNode);
 }
 
@@ -237,6 +252,23 @@
 }
 
 // ---- records -------------------------------------------------------------------------------
+
+namespace {
+
+// Runs a field's function with the context on the field's value. A value put in after the parse
+// has no node, so an error there gets the record's position once the guard is gone.
+template <class Place>
+Error read_field(Ctx& ctx, const Place& place, const json& v, const RecordReader::FieldFn& fn) {
+  Error e;
+  {
+    PathGuard g(ctx, place);
+    e = fn(ctx, v);
+    if (!e || ctx.node() != kNoNode) return e;
+  }
+  return ctx.at_here(std::move(*e));
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::string name) : name_(std::move(name)) {}
 
@@ -267,8 +299,7 @@
                         fields_.size()),
             std::nullopt});
       }
-      PathGuard g(ctx, i);
-      if (auto e = f.fn(ctx, v[i])) return e;
+      if (auto e = read_field(ctx, i, v[i], f.fn)) return e;
     }
     // Comes after the fields have been read, so a bad element is reported ahead of a surplus one.
     if (n > fields_.size()) {
@@ -286,14 +317,14 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       // A member that matches no field is skipped without an error.
       if (fields_[i].key != m.key) continue;
-      PathGuard g(ctx, m);
       // Checked before the field's function runs, so a repeat cannot overwrite the first value.
-      // The guard already stands on the repeated member, and the error points there.
+      // The guard stands on the repeated member, and the error points there.
       if (seen[i]) {
+        PathGuard g(ctx, m);
         return ctx.at_here(ErrorInfo{fmt::format("duplicate field `{}`", m.key), std::nullopt});
       }
       seen[i] = true;
-      if (auto e = fields_[i].fn(ctx, *m.value)) return e;
+      if (auto e = read_field(ctx, m, *m.value, fields_[i].fn)) return e;
       break;
     }
   }
